The soak test makes the same random choices on every run, because the message thread and both audio threads start their generators from fixed numbers. Repeated runs therefore draw the same numbers and explore little that is new. Let whoever runs it choose the session with the environment variable TAVO_SOAK_SEED, a decimal number. Without the variable, the random numbers must stay as they are today. The seed in use should be printed before the session starts and appear with failed checks, so that a bad session can be tried again. Any seed must leave both audio threads with working, different generators.

The soak test draws its randomness from three generators, and all three start from constants. The message thread uses juce::Random random (7), and each audio thread builds an XorShift from 0x9e3779b9u + std::uint32_t (t). TAVO_SOAK_SECONDS changes how long the session lasts, but nothing changes which session it is. A longer run draws further along the same sequence, and ten short runs draw the same opening ten times. For a test whose value lies in unusual orders of events, that is a real limit.

What I want is one number that selects the session. It comes from the environment, in the same way soakSeconds() reads its duration, because the person running the test already sets one variable there. When TAVO_SOAK_SEED is unset, the seed is 7, so juce::Random receives the value it receives today. I keep that default instead of taking a fresh seed from the clock, because an ordinary test run should not change its behaviour from one day to the next. Anyone who wants variety can pass a different number on each run.

The audio threads need more care than the message thread. Handing them the bare seed would change their numbers in the default session, so I derive their start from the distance between the seed and the default: the old constant, plus twice that distance, plus the thread's index. With the seed at 7 the distance is 0, and the threads start at 0x9e3779b9 and 0x9e3779ba, exactly as now. With TAVO_SOAK_SEED=8 today the variable is ignored and those same two values are used. With the new derivation, seed 8 gives 0x9e3779bb and 0x9e3779bc, and juce::Random starts from 8.

The factor of two is there for a reason. If I added the plain distance, the first thread under seed 8 would start where the second thread starts under seed 7, so neighbouring seeds would share a stream. Doubling keeps the first thread on odd starts and the second on even ones. The price is that two seeds exactly 2^31 apart give the audio threads the same starts, but juce::Random still receives different seeds, so the sessions differ anyway.

There is one trap. A generator built only from shifts and exclusive-ors stays at 0 forever once its state is 0, and an audio thread in that state would draw 0 every time. The fixed constants never reach that state, but an arbitrary seed can. Seed 0xb0e4432a makes the second thread's sum wrap to 0, while the first thread's is 0xffffffff. I replace a start of 0 by 1. This cannot make the two threads equal, because it only happens when the first thread starts at 0xffffffff. The first thread's own start is always odd, so it never needs the replacement.

A seed is only useful if it is known after something goes wrong. The soak can end in a failed check, but it can also crash or hang, and then a summary at the end never appears. So I print the seed as the first thing the test does and flush stdout, because output that goes to a pipe is buffered and could be lost in a crash. In addition, a SCOPED_TRACE attaches the seed to failures. GoogleTest keeps traces per thread, and the checks of this test probably all run on the test's own thread, so that one trace should be enough.

The seed does not make a run fully repeatable, and the comment above the test should say so. It fixes the numbers each generator yields, but the session ends by the clock, and the operating system decides how the audio threads interleave with the message thread. A second run with the same seed is therefore a good attempt at the same session, not a replay. Promising more would mislead someone who is hunting a race.

For parsing I use strtoul with base 10 and keep the result in 32 bits, which is the width of the XorShift state. Text that is not a number reads as 0, which is a valid seed, and a larger number is reduced to its low 32 bits. I print the value after that conversion, so the line always names the seed that really took effect. Rejecting bad text would be stricter than atof is for the duration, and it gains little here.

The audio threads are watched for allocations and for lock acquisitions from their first block, and the generator is built after the AllocationGuard. The derivation must therefore stay plain integer arithmetic, which it is. The seed is read from the environment once on the test's thread, before any audio thread exists, and the threads only read the resulting constant.

A small test of its own should pin down the derivation, since the long session would hardly notice a stuck generator. It checks that the default seed gives exactly 0x9e3779b9 and 0x9e3779ba. It then goes through 0, 1, the default, 0xb0e4432a and 0xffffffff, and expects non-zero starts and different first numbers for the two threads. Different starts guarantee different first numbers, because each shift and exclusive-or step is invertible, so the check does not depend on luck.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -76,6 +77,25 @@
         return text != nullptr ? std::atof (text) : 8.0;
     }
 
+    /** The seed of the session played when none is asked for. */
+    constexpr std::uint32_t defaultSeed = 7;
+
+    /** The seed of the session's random choices, a decimal number. */
+    std::uint32_t soakSeed()
+    {
+        const auto* text = std::getenv ("TAVO_SOAK_SEED");
+        return text != nullptr ? std::uint32_t (std::strtoul (text, nullptr, 10)) : defaultSeed;
+    }
+
+    /** Where the generator of audio thread 0 or 1 starts under a seed. The
+        first thread's starts are odd and the second's even, so the two always
+        differ; a start of 0, which XorShift would never leave, becomes 1. */
+    std::uint32_t audioThreadStart (std::uint32_t seed, int thread)
+    {
+        const auto start = 0x9e3779b9u + 2u * (seed - defaultSeed) + std::uint32_t (thread);
+        return start != 0 ? start : 1u;
+    }
+
     struct AudioThreadRecord
     {
         std::size_t allocations = 0;
@@ -87,9 +107,18 @@
 // Instances come and go at random while two audio threads play the live ones,
 // with automation, transport jumps and loops; the message thread writes
 // parameters, saves and loads states and opens and closes editors; the
-// master runs throughout. Run longer with TAVO_SOAK_SECONDS (scripts/soak.sh).
+// master runs throughout. Run longer with TAVO_SOAK_SECONDS (scripts/soak.sh),
+// and another session with TAVO_SOAK_SEED. A seed fixes the random numbers,
+// not how the threads interleave.
 TEST (Soak, InstancesComeAndGoWhileTwoAudioThreadsPlay)
 {
+    // Printed before anything runs, so that a crash or a hang leaves it
+    // behind; a failed check repeats it.
+    const auto seed = soakSeed();
+    std::printf ("soak: seed %lu\n", (unsigned long) seed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("TAVO_SOAK_SEED=" + std::to_string (seed));
+
     // The software graph: an OpenGL driver keeps worker threads for the
     // process's life, which would hide a thread of ours left over.
     setenv ("TAVO_SOFTWARE_GRAPH", "1", 1);
@@ -116,7 +145,7 @@
                 const ModelLock::WatchThisThread watch;
                 const auto locksBefore = ModelLock::acquisitionsOnWatchedThreads();
                 const Testing::AllocationGuard guard;
-                XorShift random{ 0x9e3779b9u + std::uint32_t (t) };
+                XorShift random{ audioThreadStart (seed, t) };
                 auto& record = records[size_t (t)];
 
                 while (!stop.load())
@@ -169,7 +198,7 @@
         return track != nullptr;
     };
 
-    juce::Random random (7);
+    juce::Random random (seed);
     int created = 0, states = 0, editorsOpened = 0, liveEditors = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto duration = std::chrono::duration<double> (soakSeconds());
@@ -287,4 +316,23 @@
                  "%d editors opened\n",
                  soakSeconds() / 60.0, created, (long long) blocks, states, editorsOpened);
 }
+
+// Whatever the seed, both audio threads draw numbers, and not the same ones.
+TEST (Soak, AnySeedStartsTheAudioThreadsApart)
+{
+    EXPECT_EQ (audioThreadStart (defaultSeed, 0), 0x9e3779b9u);
+    EXPECT_EQ (audioThreadStart (defaultSeed, 1), 0x9e3779bau);
+
+    // Under 0xb0e4432a the second thread's sum wraps to 0.
+    for (const auto seed : { 0u, 1u, defaultSeed, 0xb0e4432au, 0xffffffffu })
+    {
+        SCOPED_TRACE (seed);
+        XorShift first{ audioThreadStart (seed, 0) };
+        XorShift second{ audioThreadStart (seed, 1) };
+
+        EXPECT_NE (first.state, 0u);
+        EXPECT_NE (second.state, 0u);
+        EXPECT_NE (first.next(), second.next());
+    }
+}
 } // namespace Tavo
